The root bridge interface leaves nine of its service slots NULL: CopyMem, Map, Unmap, AllocateBuffer, FreeBuffer, Flush, GetAttributes, SetAttributes and Configuration. Code that calls one of them jumps to address zero, and it has no way to ask the bridge which buses it decodes. Configuration should report the bridge's bus range in the standard ACPI descriptor form. GetAttributes should report that no optional attributes exist, and SetAttributes should accept only an empty set. Flush should succeed. The copy and DMA services should answer EFI_UNSUPPORTED, as the memory and I/O accessors already do.

The constructor clears the whole Instance with memset and then assigns the members it knows about: the two poll services, the Mem, Io and Pci accessors and SegmentNumber. Its own comment says that the remaining members stay zero or NULL. In the protocol structure those remaining members are ParentHandle and nine service slots, from CopyMem to Configuration. A NULL ParentHandle is a legitimate value, but a NULL service slot is not, because the caller has nothing sensible to call.

The present treatment is also uneven. Mem.Read and PollMem are not implemented either, yet they point to small functions that return EFI_UNSUPPORTED, so a caller can react to the status. A caller that tries Flush or Configuration instead jumps to address zero and takes the simulated boot down with it. The driver does not call these slots today, so nothing fails at the moment, but the interface is a trap for the next piece of code that uses it.

Configuration is the most useful of the nine. Code that enumerates PCI devices normally asks the root bridge for its bus range before it scans. Here the range exists only as kRootBridgeBusCount, which a consumer of the protocol cannot see. Without that answer, it has to guess a last bus or probe until accesses are refused.

I sort the nine services by what this bridge can honestly say. The bus range is known, so Configuration reports it. The bridge has no optional attributes, so GetAttributes writes zero to whichever outputs it is given. SetAttributes succeeds for an empty set and returns EFI_UNSUPPORTED for any set bit. Flush has nothing to wait for and returns EFI_SUCCESS. That last answer relies on configuration writes reaching the machine before PciWrite returns, which fits the file's description of Access moving the data itself.

CopyMem, Map, Unmap, AllocateBuffer and FreeBuffer get the same treatment as the Mem accessors. An identity mapping for Map would be possible, since the simulated memory is identity-mapped. However, it would promise DMA behind a bridge whose memory accessors refuse every call. A plain EFI_UNSUPPORTED is consistent with the rest of the interface and can be replaced later if a consumer really needs DMA.

The simplest alternative is to point all nine slots at one function that takes only This. With ms_abi that would probably even work, because the caller cleans up the stack. It would still be a call through a mismatched function type, and it would leave the bus range unanswered. I prefer one function per slot with the parameters that the UEFI specification gives. The slots are declared as VOID*, so the compiler cannot check these signatures, and each assignment needs a reinterpret_cast. That makes the parameter lists the part to review most carefully.

For the result of Configuration I use the ACPI form that the specification asks for: one QWORD address space descriptor followed by an end tag. The descriptor starts with 0x8A and a 16-bit length of 0x2B, which counts the 43 bytes after the length field. These are three single bytes and five 64-bit values. With the three leading bytes and the two-byte end tag, the table takes 48 bytes. The structure has to be packed, otherwise the compiler would insert padding before the length and before the 64-bit fields, so a static_assert fixes the size.

Next comes the question of where the table lives. The caller must not free it and must treat it as read-only, so it has to outlast the call. I could allocate a second pool block in the constructor, but that would add an allocation to the environment for data that never varies. The contents depend only on a compile-time constant, so one constexpr table can serve every bridge. The output parameter is a plain VOID**, hence the const_cast. The opening comment says that no global is involved, so it has to say that no mutable global is involved.

Take a caller that passes a valid This and a pointer variable to Configuration. Under the present lines the slot holds NULL, and the call goes to address zero. Under the new lines it returns EFI_SUCCESS, and the variable points at the table. The header derives kRootBridgeBusCount from a 64 MB window with 1 MB per bus, which gives 64. The descriptor therefore reads minimum 0, maximum 63 and length 64, and the byte at offset 46 is the end tag 0x79.

As a second example, SetAttributes called with Attributes equal to 0 returns EFI_SUCCESS, while the value 1 returns EFI_UNSUPPORTED. The two resource pointers are ignored, because they matter only to attributes that cover a memory range, and the bridge offers none. Today both calls end at address zero as well.

The argument checks follow the specification where it matters. GetAttributes allows either output to be NULL, but not both, so a call with two NULL outputs gets EFI_INVALID_PARAMETER. Configuration refuses a NULL Resources in the same way. These three services with real answers also refuse a NULL This. The end tag's checksum is 0, which ACPI defines as a checksum to be taken as valid, so I do not have to compute one.

Two comments have to follow the code. The one above memset should now say that only ParentHandle stays NULL. The one in Access about a bus the bridge decodes should mention that Configuration reports the same range, because a reported bus that Access refuses would be worse than no report. Using kRootBridgeBusCount in the table keeps the reported range tied to the constant that the header documents as the buses the bridge decodes. The existing assignments for the Mem, Io, Pci and poll members stay as they are.

A test should first check that none of the nine slots is NULL. It should then call each one through a pointer of the specification's type, since the VOID* slots hide a wrong signature. For Configuration it should walk the descriptor by its length field to the end tag and compare the range with kRootBridgeBusCount. A read on the reported last bus should be accepted, and one on the bus after it refused. For the attributes, it should cover each output alone, both outputs together and both NULL, as well as an empty and a non-empty set.

@@ -2,8 +2,10 @@
  * Turns root-bridge configuration calls into memory-mapped accesses on the machine. The static
  * PciRead and PciWrite recover the owning object from the protocol pointer and hand over to
  * Access, which decodes the address, checks the whole transfer and then moves it element by
- * element. No global is involved, so several bridges can exist side by side, but each must outlive
- * the use of its interface.
+ * element. The remaining services need no state: they refuse the call, or give an answer that is
+ * the same for every bridge, such as the bus range that Configuration reports. No mutable global
+ * is involved, so several bridges can exist side by side, but each must outlive the use of its
+ * interface.
  */
 #include "host/firmware/root_bridge_io.h"
 
@@ -21,6 +23,33 @@
 EFI_STATUS EFIAPI PollUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*,
                                   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64, UINT64,
                                   UINT64, UINT64*) {
+  return EFI_UNSUPPORTED;
+}
+
+// The protocol structure leaves the slots from CopyMem on untyped, so the compiler cannot check the
+// functions for them: their parameters follow the UEFI specification. The bridge gives no access
+// to memory, so there is nothing to copy and nothing to map for DMA.
+EFI_STATUS EFIAPI CopyMemUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*,
+                                     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64,
+                                     UINTN) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI MapUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, UINT32, VOID*, UINTN*,
+                                 EFI_PHYSICAL_ADDRESS*, VOID**) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI UnmapUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, VOID*) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI AllocateBufferUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, EFI_ALLOCATE_TYPE,
+                                            EFI_MEMORY_TYPE, UINTN, VOID**, UINT64) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI FreeBufferUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, UINTN, VOID*) {
   return EFI_UNSUPPORTED;
 }
 
@@ -48,12 +77,71 @@
   return d;
 }
 
+// What Configuration returns: an ACPI QWORD address space descriptor for the bus range, then the
+// end tag. Packed, because ACPI resource descriptors have no padding.
+struct __attribute__((packed)) BusConfiguration {
+  UINT8 descriptor;  // 0x8A: QWORD address space
+  UINT16 length;     // bytes after this field, up to the end tag
+  UINT8 resource_type;  // 2: bus numbers
+  UINT8 general_flags;
+  UINT8 specific_flags;
+  UINT64 granularity;
+  UINT64 range_min;
+  UINT64 range_max;  // inclusive
+  UINT64 translation_offset;
+  UINT64 address_length;
+  UINT8 end_tag;       // 0x79
+  UINT8 end_checksum;  // 0: taken as valid
+};
+static_assert(sizeof(BusConfiguration) == 48, "ACPI resource descriptor layout");
+
+constexpr BusConfiguration kBusConfiguration = {
+    0x8A, 0x2B, 2, 0, 0, 0, 0, kRootBridgeBusCount - 1, 0, kRootBridgeBusCount, 0x79, 0};
+
+// Configuration writes reach the machine before PciWrite returns, so nothing is ever pending.
+EFI_STATUS EFIAPI Flush(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*) {
+  return EFI_SUCCESS;
+}
+
+// Either output may be NULL, but not both. The bridge has no optional attributes.
+EFI_STATUS EFIAPI GetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, UINT64* Supports,
+                                UINT64* Attributes) {
+  if (This == nullptr || (Supports == nullptr && Attributes == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Supports != nullptr) {
+    *Supports = 0;
+  }
+  if (Attributes != nullptr) {
+    *Attributes = 0;
+  }
+  return EFI_SUCCESS;
+}
+
+// The resource range matters only to attributes that the bridge does not have.
+EFI_STATUS EFIAPI SetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, UINT64 Attributes, UINT64*,
+                                UINT64*) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Attributes == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI Configuration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, VOID** Resources) {
+  if (This == nullptr || Resources == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The protocol's type has no const, but the caller must neither change nor free the table.
+  *Resources = const_cast<BusConfiguration*>(&kBusConfiguration);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 RootBridgeIo::RootBridgeIo(DxeEnvironment& dxe, Machine& machine) : machine_(machine) {
   instance_ = static_cast<Instance*>(
       dxe.AllocatePool(EfiBootServicesData, sizeof(Instance), Owner::kPlatform));
-  // Members not assigned below stay zero or NULL.
+  // Every service is assigned below; ParentHandle stays NULL.
   std::memset(instance_, 0, sizeof(Instance));
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL& p = instance_->protocol;
   p.PollMem = PollUnsupported;
@@ -64,6 +152,15 @@
   p.Io.Write = Unsupported;
   p.Pci.Read = PciRead;
   p.Pci.Write = PciWrite;
+  p.CopyMem = reinterpret_cast<VOID*>(CopyMemUnsupported);
+  p.Map = reinterpret_cast<VOID*>(MapUnsupported);
+  p.Unmap = reinterpret_cast<VOID*>(UnmapUnsupported);
+  p.AllocateBuffer = reinterpret_cast<VOID*>(AllocateBufferUnsupported);
+  p.FreeBuffer = reinterpret_cast<VOID*>(FreeBufferUnsupported);
+  p.Flush = reinterpret_cast<VOID*>(Flush);
+  p.GetAttributes = reinterpret_cast<VOID*>(GetAttributes);
+  p.SetAttributes = reinterpret_cast<VOID*>(SetAttributes);
+  p.Configuration = reinterpret_cast<VOID*>(Configuration);
   p.SegmentNumber = 0;
   instance_->owner = this;
 }
@@ -104,7 +201,8 @@
   const uint64_t buffer_step = fill ? 0 : size;
   DecodedAddress first = Decode(address);
   // Every element must lie within the function's configuration space, on a bus the bridge
-  // decodes, and be naturally aligned (as the configuration mechanism requires).
+  // decodes (the range that Configuration reports), and be naturally aligned (as the configuration
+  // mechanism requires).
   uint64_t last_reg = first.reg + (count == 0 ? 0 : (count - 1) * address_step);
   // Checked before any transfer, so a refused call has touched nothing. A 4-byte access at
   // register 0xFFC passes with count 1; with count 2 the last element would start at 0x1000 and it
